The PreparedCopies tests leave part of the class's public behaviour unchecked. They do not pin down whether asking `Keeps` counts as a drawing, when a copy wanted only in consecutive frames is made, what `Take` does to the two keys involved, or when `Idle` is true. A mistake there could make copies too often, drop them too early or hand back the wrong one, and the tests would still pass. Please cover these cases, including the answers `Keeps` gives after displacement, `Forget` and expiry. Existing checks must stay as strict as they are, and the class itself must not change.

The present checks look at PreparedCopies mostly through what `Find` and `Kept` return, what lands in `destroyed`, and what `KeptPixels` adds up to. That covers the budget and lifetime rules well. The class also declares `Keeps`, `Take` and `Idle`, and `Find` accepts a fifth argument, `running`, that defaults to one. The assertions around the places I want to touch exercise none of these, so a regression in them would go unnoticed.

`Keeps` is the easiest gap to close, because the existing scenarios already reach the interesting states. A const query that reports whether a copy is kept must not refresh that copy. If it did, a caller that merely asks would extend the copy's life or protect it from displacement. I therefore want the question put at moments where a refresh would change a later result, and not only where the answer is obvious.

The first scenario has such a moment. In the frame where the veil takes the panel's room, the panel has gone undrawn in that frame and in the one before. Asking `Keeps(panel)` just before the two `Find` calls must give true. The veil must then still get `Fake(3)`, and `destroyed` must still hold `Fake(2)`. If asking counted as a showing, the panel would be current in that frame and the veil should get `nullptr` instead. Afterwards `Keeps(panel)` must be false.

The lifetime scenario offers a second such moment. After `frames(Keep)` the button is still there, and one more `EndFrame` destroys it. Asking `Keeps(button)` between those two steps must give true, and `Fake(1)` must still be destroyed by the next frame. The present assertions on `destroyed` stay exactly where they are, so they now also prove that the question has no side effect.

Elsewhere `Keeps` sharpens results that are now identified only by texture numbers. After `Forget` removes texture 1, the sea must be gone and the veil still kept. In the frames that want more than the budget holds, the sky and the sea must not be kept, while the banner and the button must be. A total of 15000 pixels alone does not say which two copies make it up, so naming them is worth four lines.

The turning cards benefit in the same way. In the pass where `frame` is 1, the card has texture 11 and the previous card had texture 10. At the end of that pass, `Keeps` must be true for 11 and false for 10. In the pass where `frame` is 0, the expression `9 + frame` gives a key that is never drawn, so false is right there too and the loop needs no special case.

Two more places distinguish a note from a copy. A backdrop repeated after the screen was read has been seen several times but not made, and flames drawn once have only been noted. In both cases `Keeps` must be false. An implementation that answered true as soon as it found any record for the key would fail here.

The `running` argument needs scenarios of its own. It exists for drawings that need only a part of a copy, where making the whole is worthwhile only if such drawings come frame after frame. I use a scroll shown twice in each frame that draws it, with `running` set to 2, and a sky drawn in every frame. The sky ensures that the frame without the scroll is still a frame that draws something, so the gap is unambiguous.

With those inputs, the first frame must give the scroll `nullptr` twice, although the default argument would make it at the second showing. The next frame leaves the scroll out, and the sky becomes `Fake(1)`. When the scroll returns after the gap, it must again get `nullptr` twice, where the default would make it at once. Only the following frame completes a run of two and gives `Fake(2)` for both drawings. After another gap, the kept copy must simply be handed back.

A second scenario covers a piece whose width changes every other frame, with `running` set to 3. The widths 100 down to 96 each appear in two frames, and none of those ten drawings may make a copy. The piece then stays at width 96 for a third frame, and that drawing must return `Fake(1)`. This separates a threshold of three from a threshold of two, which the scroll alone cannot do.

For `Take` I pin the whole transfer. Before the dial is drawn, and again when it has only been noted, taking it must return `nullptr` and leave nothing kept for the new key. Once the dial is made as `Fake(1)`, taking it for a key with another `version` must return that same texture. The new key is then kept, the old one is not, and the total is still 5000 pixels. I take it after `frames(Keep)`, at the very end of its life, because only a restarted lifetime lets it survive another `frames(Keep)`. One further frame must destroy it, and a drawing of the old key must start from nothing.

`Idle` deserves care at its boundary. I expect it to be true before any frame and false after a frame that hands out a kept copy. It must remain false through `Keep - 2` empty frames, and be true after two more, when the logo has gone as well. I do not assert the single frame in between. Whether the drawing frame itself counts towards the limit is probably settled inside `EndFrame`, and I would rather not fix a detail that callers have no reason to depend on.

I considered moving the repeated `made`, `make` and `copies` declarations into a shared fixture while adding these scenarios. The existing tests deliberately differ in whether they record destroyed textures, and each one reads from top to bottom without looking elsewhere. A fixture would touch a lot of text without checking anything more, so the new tests follow the same local setup.

Nothing outside the tests has to change, since the functions and the argument already exist. The checks use only fake texture addresses, so no SDL renderer is involved. I still have to run the suite to confirm that the class behaves as its declared contract says, above all for `running` after a gap and for the restarted lifetime in `Take`.

@@ -49,15 +49,19 @@
         EXPECT_EQ(copies.Find(sea, Budget, Plain, make), Fake(1));
         EXPECT_EQ(copies.Find(veil, Budget, Plain, make), nullptr);
         copies.EndFrame();
-        // Nor in this one: the veil takes its room.
+        // Nor in this one, and asking whether it is kept does not draw it: the veil takes its room.
+        EXPECT_TRUE(copies.Keeps(panel));
         EXPECT_EQ(copies.Find(sea, Budget, Plain, make), Fake(1));
         EXPECT_EQ(copies.Find(veil, Budget, Plain, make), Fake(3));
         EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{Fake(2)});
+        EXPECT_FALSE(copies.Keeps(panel));
         copies.EndFrame();
         EXPECT_EQ(copies.Find(sea, Budget, Plain, make), Fake(1));
         EXPECT_EQ(copies.Find(veil, Budget, Plain, make), Fake(3));
         copies.Forget([](std::uint64_t texture) { return texture == 1; });
         EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{Fake(2), Fake(1)}));
+        EXPECT_FALSE(copies.Keeps(sea));
+        EXPECT_TRUE(copies.Keeps(veil));
         // A copy that cannot be made is asked for again at its next showing.
         const auto lost = KeyOf(4, 10, 10);
         EXPECT_EQ(copies.Find(lost, Budget, Plain, [] { return nullptr; }), nullptr);
@@ -105,6 +109,10 @@
         EXPECT_EQ(frame(), (std::vector<SDL_Texture*>{nullptr, nullptr, Fake(3), Fake(1), Fake(1), Fake(1)}))
             << again;
     }
+    EXPECT_FALSE(copies.Keeps(sky));
+    EXPECT_FALSE(copies.Keeps(sea));
+    EXPECT_TRUE(copies.Keeps(banner));
+    EXPECT_TRUE(copies.Keeps(button));
     EXPECT_EQ(made, 3u);
     EXPECT_EQ(copies.KeptPixels(), 15000);
 }
@@ -130,6 +138,9 @@
         for (int i = 2; i < 10; ++i) {
             EXPECT_EQ(copies.Find(card, Budget, Plain, make), first) << frame;
         }
+        // This frame's card is kept, the last frame's (none before the first) no more.
+        EXPECT_TRUE(copies.Keeps(card)) << frame;
+        EXPECT_FALSE(copies.Keeps(KeyOf(9 + frame, 50, 100))) << frame;
         copies.EndFrame();
     }
     // The backdrop made once, in the second frame; each card once, the last kept.
@@ -160,6 +171,7 @@
     EXPECT_EQ(copies.Find(backdrop, Budget, Plain, make), nullptr);
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(copies.KeptPixels(), 0);
+    EXPECT_FALSE(copies.Keeps(backdrop));
     // Ten alike cards in the drawing after the reads: the second is made.
     EXPECT_EQ(copies.Find(card, Budget, Plain, make), nullptr);
     EXPECT_EQ(copies.Find(card, Budget, Plain, make), Fake(1));
@@ -176,6 +188,61 @@
     EXPECT_EQ(copies.Find(veil, Budget, Plain, make), Fake(3));
 }
 
+// A drawing that needs only a part of a copy (a clip cuts it) has it made from the second of
+// frames drawn one after another that show it: neither a repeat within the first of them nor
+// a showing after a frame that left it out makes it. Once made, it is handed back after such
+// a frame too.
+TEST(PreparedCopiesTest, ACopyWantedOnlyInFramesRunningIsMadeInTheirRunAndNotAfterAGap) {
+    std::uintptr_t made = 0;
+    const auto make = [&] { return Fake(++made); };
+    PreparedCopies copies([](SDL_Texture*) {});
+    const auto sky = KeyOf(1, 100, 100);
+    const auto scroll = KeyOf(2, 100, 50);
+    constexpr std::int64_t Budget = 100000;
+    constexpr int Running = 2;
+    // One frame: the sky, and the scroll twice if it is shown; what the scroll's drawings got.
+    const auto frame = [&](bool scrollShown) {
+        std::vector<SDL_Texture*> got;
+        copies.Find(sky, Budget, Plain, make);
+        for (int i = 0; scrollShown && i < 2; ++i) {
+            got.push_back(copies.Find(scroll, Budget, Plain, make, Running));
+        }
+        copies.EndFrame();
+        return got;
+    };
+    const std::vector<SDL_Texture*> none{nullptr, nullptr};
+
+    EXPECT_EQ(frame(true), none);
+    frame(false);
+    // The run starts again after the gap; the sky alone has been made.
+    EXPECT_EQ(frame(true), none);
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(frame(true), (std::vector<SDL_Texture*>{Fake(2), Fake(2)}));
+    frame(false);
+    EXPECT_EQ(frame(true), (std::vector<SDL_Texture*>{Fake(2), Fake(2)}));
+    EXPECT_EQ(made, 2u);
+}
+
+// A piece sliding off at the screen's edge, of a new size every other frame, is not made in
+// the second frame of a size where the third is asked for; come to rest, it is made in it.
+TEST(PreparedCopiesTest, ACopyThatChangesSizeEveryOtherFrameIsNotMadeUntilItRests) {
+    std::uintptr_t made = 0;
+    const auto make = [&] { return Fake(++made); };
+    PreparedCopies copies([](SDL_Texture*) {});
+    constexpr std::int64_t Budget = 100000;
+    constexpr int Running = 3;
+
+    for (int width = 100; width >= 96; --width) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copies.Find(KeyOf(1, width, 50), Budget, Plain, make, Running), nullptr)
+                << width << ", " << i;
+            copies.EndFrame();
+        }
+    }
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(copies.Find(KeyOf(1, 96, 50), Budget, Plain, make, Running), Fake(1));
+}
+
 // Frames drawn only where they changed leave out the copies elsewhere: a copy, and the note
 // of one seen once, stay while drawn in one of the last KeepFrames frames.
 TEST(PreparedCopiesTest, ACopyOutlivesFramesThatDoNotDrawItWhileDrawnWithinKeepFrames) {
@@ -206,9 +273,53 @@
     // Kept through its own frame and Keep - 1 more without it; gone after one more.
     frames(Keep);
     EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{});
+    // Asking does not draw it: it goes all the same.
+    EXPECT_TRUE(copies.Keeps(button));
     frames(1);
     EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{Fake(1)});
+    EXPECT_FALSE(copies.Keeps(button));
     EXPECT_EQ(copies.Find(button, Budget, Plain, make), nullptr);
+    EXPECT_EQ(made, 1u);
+}
+
+// A copy taken for another key is kept for that one instead: nothing is made or let go of,
+// the key it was kept for starts from nothing, and the copy counts as drawn in the frame it
+// is taken in. Where none is kept, there is none to take.
+TEST(PreparedCopiesTest, ACopyTakenForAnotherKeyIsKeptForThatOneInstead) {
+    std::vector<SDL_Texture*> destroyed;
+    std::uintptr_t made = 0;
+    const auto make = [&] { return Fake(++made); };
+    PreparedCopies copies([&](SDL_Texture* t) { destroyed.push_back(t); });
+    const auto dial = KeyOf(1, 100, 50);
+    auto turned = dial;
+    turned.version = 2;
+    constexpr std::int64_t Budget = 100000;
+    const auto frames = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            copies.EndFrame();
+        }
+    };
+    constexpr std::uint64_t Keep = PreparedCopies::KeepFrames;
+
+    EXPECT_EQ(copies.Take(dial, turned), nullptr);
+    EXPECT_EQ(copies.Find(dial, Budget, Plain, make), nullptr);
+    // Seen once, the dial is only noted.
+    EXPECT_EQ(copies.Take(dial, turned), nullptr);
+    EXPECT_FALSE(copies.Keeps(turned));
+    frames(1);
+    EXPECT_EQ(copies.Find(dial, Budget, Plain, make), Fake(1));
+    // Taken in the last frame it would be there for.
+    frames(Keep);
+    EXPECT_EQ(copies.Take(dial, turned), Fake(1));
+    EXPECT_TRUE(copies.Keeps(turned));
+    EXPECT_FALSE(copies.Keeps(dial));
+    EXPECT_EQ(copies.KeptPixels(), 5000);
+    frames(Keep);
+    EXPECT_TRUE(copies.Keeps(turned));
+    EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{});
+    EXPECT_EQ(copies.Find(dial, Budget, Plain, make), nullptr);
+    frames(1);
+    EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{Fake(1)});
     EXPECT_EQ(made, 1u);
 }
 
@@ -223,6 +334,7 @@
 
     EXPECT_EQ(copies.Kept(flames), nullptr);
     EXPECT_EQ(copies.Find(flames, Budget, Plain, make), nullptr);
+    EXPECT_FALSE(copies.Keeps(flames));
     EXPECT_EQ(copies.Kept(flames), nullptr);
     copies.EndFrame();
     EXPECT_EQ(copies.Kept(flames), nullptr);
@@ -234,5 +346,35 @@
     EXPECT_EQ(made, 1u);
 }
 
+// Idle before any frame; not after a frame that drew a kept copy, until the frames after it
+// have asked for none for as long as a copy outlives its drawing: then nothing is kept.
+TEST(PreparedCopiesTest, FramesThatAskForNoCopyAreIdleWhenNothingKeptIsLeft) {
+    std::uintptr_t made = 0;
+    const auto make = [&] { return Fake(++made); };
+    PreparedCopies copies([](SDL_Texture*) {});
+    const auto logo = KeyOf(1, 100, 100);
+    constexpr std::int64_t Budget = 100000;
+
+    EXPECT_TRUE(copies.Idle());
+    // The second time, the logo is seen and made anew.
+    for (std::uintptr_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(copies.Find(logo, Budget, Plain, make), nullptr) << round;
+        copies.EndFrame();
+        EXPECT_EQ(copies.Find(logo, Budget, Plain, make), Fake(round)) << round;
+        copies.EndFrame();
+        EXPECT_FALSE(copies.Idle()) << round;
+        for (std::uint64_t i = 0; i < PreparedCopies::KeepFrames - 2; ++i) {
+            copies.EndFrame();
+            EXPECT_FALSE(copies.Idle()) << round << ", " << i;
+        }
+        EXPECT_TRUE(copies.Keeps(logo)) << round;
+        copies.EndFrame();
+        copies.EndFrame();
+        EXPECT_TRUE(copies.Idle()) << round;
+        EXPECT_FALSE(copies.Keeps(logo)) << round;
+        EXPECT_EQ(copies.KeptPixels(), 0) << round;
+    }
+}
+
 }  // namespace
 }  // namespace platform
